On the "Choose Style" page, the user can drag the bar between the left side and the preview, and the bar between the gallery and the property grid. After a drag there is no quick way back to the original proportions, and finding them again by eye is fiddly. Double-clicking either bar should restore that splitter's default split: the one the page starts with for the left side and the preview, and equal shares for the gallery and the grid. The other splitter should keep its sizes, and the split at start-up should stay as it is.

The page gives the outer splitter its proportions in one place, OnInitialUpdate. That function takes the client width and passes `{width / 3, width}` to SetPaneSizes, or `{1, 3}` while the page has no width yet. The inner splitter gets no sizes there, and OnCreate only places its panes. CSimpleSplitter starts with equal weights, so the gallery and the grid begin with equal shares. Once the user drags a bar, nothing in OnCreate or OnInitialUpdate offers a way back to those starting shares.

A double click on the bar is the usual gesture for this, and the page is the right owner for it. The splitter is a general control that knows pane counts, weights and bars, while the 1 : 3 proportion is a decision of this page. I therefore bind wxEVT_LEFT_DCLICK on each splitter from OnCreate, once the panes are in place, and let the page supply the sizes. Putting a default into CSimpleSplitter would mean widening its interface for a value that this page already computes.

The outer default must not exist in two versions. Passing a literal `{1, 3}` on a double click looks equivalent, but the start-up code uses integer division: a width of 1000 gives 333 and 1000, which is not exactly 1 : 3. The bar could then land a pixel away from where the page first put it. I move the expression, with its fallback for a missing width, into DefaultOuterSizes, and both OnInitialUpdate and the double click call it. The values that OnInitialUpdate passes for any given width stay the same.

For the inner splitter the double click passes `{1, 1}`. SetPaneSizes reads its values as relative weights, so two equal numbers restore equal shares whatever the height is. OnInitialUpdate does not need to pass them as well, because the splitter already starts that way. The minimum pane sizes given to both constructors are still the splitter's business, so in a small window the restored panes are subject to the same limits as any other layout.

The binding goes through one helper, RestoreOnDoubleClick, which takes the splitter and a callable that returns the sizes. A callable is needed because the outer sizes depend on the page width at the moment of the click, not at the moment OnCreate runs, when the page may have no useful size. The outer lambda captures `this`, which is safe because the splitter is a child window of the page and only handles events while the page exists. Using lambdas also means that the class needs no new member function.

The handler acts only when the click lies inside GetBarRect(1), the bar before pane 1, which is the only bar in a splitter with two panes. Any other double click that reaches the splitter is skipped, so further handling goes on as before. A click on the bar is not skipped, so a handler bound earlier for the same event cannot start a drag from it. The button release that follows still reaches the splitter; OnLButtonUp probably does nothing when no drag is under way, but that is worth checking.

Take a page 900 pixels wide whose outer bar the user has dragged to the middle. Under the present lines a double click on that bar has no handler from the page, so the panes are not given their starting sizes. Under the new lines the handler passes `{300, 900}`, exactly what OnInitialUpdate passes at that width, and the preview gets three quarters of the shared space again. If the gallery has been dragged to twice the height of the grid, a double click on the inner bar passes `{1, 1}` and the two are equal again.

A test should record the outer layout's weights after OnInitialUpdate, set other sizes, send a wxEVT_LEFT_DCLICK positioned inside the bar's rectangle, and expect the recorded weights back. The same steps on the inner splitter should end in equal weights while the outer ones stay as they were. A third case should double-click at a position outside the bar and expect the changed sizes to remain.

@@ -1,7 +1,8 @@
 /*
  * Builds the page and routes values between its parts. OnCreate makes a side-by-side splitter
  * holding a stacked splitter (gallery over property grid) and the preview; the grid is a member,
- * while the other parts are windows made on the heap. Setters store their value and forward it to
+ * while the other parts are windows made on the heap. A double click on the bar of either splitter
+ * gives its panes their default shares again. Setters store their value and forward it to
  * whichever parts exist; the template roots, project extension and project name stored before
  * creation are handed on in OnCreate. Property reports go to the designer view and then the
  * preview, and the page-name property is tracked. OnDestroy, run from the destructor, destroys the
@@ -25,6 +26,27 @@
 // empty tev element.
 constexpr const char* kGridDocumentEnd = "</flash>";
 
+// The outer splitter's default sizes (gallery and grid | preview) for a page `width` pixels wide.
+std::vector<int> DefaultOuterSizes(int width) {
+    // Before the page has a size the proportion is all there is to give.
+    return width > 0 ? std::vector<int>{width / 3, width} : std::vector<int>{1, 3};
+}
+
+// Gives the two panes of `splitter` the sizes `defaultSizes` returns when the bar between them is
+// double-clicked. The sizes are asked for at the click, since they may depend on the window's size
+// by then.
+template <class DefaultSizes>
+void RestoreOnDoubleClick(CSimpleSplitter* splitter, DefaultSizes defaultSizes) {
+    splitter->Bind(wxEVT_LEFT_DCLICK, [splitter, defaultSizes](wxMouseEvent& event) {
+        // With two panes the bar before pane 1 is the only one.
+        if (!splitter->GetBarRect(1).Contains(event.GetPosition())) {
+            event.Skip();
+            return;
+        }
+        splitter->SetPaneSizes(defaultSizes());
+    });
+}
+
 // Nulls the pointer after Destroy so the null checks in the setters skip the part and a second
 // call does nothing.
 template <class Window> void DestroyPart(Window*& window) {
@@ -88,15 +110,17 @@
     m_pOuterSplitter->SetPane(1, m_pPreviewView);
     m_pInnerSplitter->SetPane(0, m_pGalleryView);
     m_pInnerSplitter->SetPane(1, &m_wndPropertyGrid);
+
+    // The outer bar goes back to the split of OnInitialUpdate, the inner one to the equal shares a
+    // splitter starts with.
+    RestoreOnDoubleClick(m_pOuterSplitter,
+                         [this] { return DefaultOuterSizes(GetClientSize().x); });
+    RestoreOnDoubleClick(m_pInnerSplitter, [] { return std::vector<int>{1, 1}; });
 }
 
 void CTEVComponentDesignerTemplateView::OnInitialUpdate() {
-    if (m_pOuterSplitter) {
-        const int width = GetClientSize().x;
-        // Before the page has a size the proportion is all there is to give.
-        m_pOuterSplitter->SetPaneSizes(width > 0 ? std::vector<int>{width / 3, width}
-                                                 : std::vector<int>{1, 3});
-    }
+    if (m_pOuterSplitter)
+        m_pOuterSplitter->SetPaneSizes(DefaultOuterSizes(GetClientSize().x));
     RefreshPreview();
     RefreshGallery();
     if (m_pPreviewView)
